In a cached group, settled children can disappear from the screen when the picture that stands for them cannot be made or filled. If the baker is unavailable, or the renderer refuses an update to a texture, the group still treats those children as kept and shows a picture that lacks them or holds undefined pixels. A failed picture should cost speed, never content: the children it stands for must be drawn as they are in that same frame, not be counted as drawn from the cache, and be tried again later. A failed update of a layer picture should be logged.

The weakness is in how a segment takes on children. `bake` puts the new snaps into `s.objs` first, and only afterwards asks `baker_over` for something to draw them with. If that returns null, the function simply returns. The segment then claims children whose pixels were never drawn into it, and nothing in the segment records the failure.

The drawing step trusts that claim. For an item with a segment it adds `objs.size()` to `from_cache_`, copies the box if it is not empty, and moves on. Take 200 settled children going into a new segment while no baker can be made. `objs` holds 200 snaps and `box` is still 0 by 0, so nothing is copied, and the counter still rises by 200. All 200 children are missing from the screen. They probably stay missing for as long as they keep still, because a segment that matches its children gives no reason to rebuild it.

The second route to the same fault is `upload`, which ignores the result of `SDL_UpdateTexture`. Suppose a segment of 1000 children takes one more and the update of that region is refused. `premul` has the new child and `box` already includes it, but the texture does not have it. The frame copies the old texture and the newest child is absent, although the segment lists 1001.

Two smaller places share the cause. `new_segment` clears its texture with an unchecked `SDL_UpdateTexture`, and `bake_impostor` fills its texture the same way. A static texture that was never filled has undefined contents. For a segment that matters even when later uploads succeed, because the box that is copied is the union of several regions and can include pixels that none of them wrote.

The obvious repair is to have `bake` and `upload` return a bool. Both are members of `Canvas`, so their signatures are declared in a header that other sources share, and I want this change to stay inside one file. There is also a natural signal already available: a segment has a `tex` pointer, and the drawing step already tests it before copying. I therefore let a missing texture mean that the segment cannot be shown. Whoever discovers the failure destroys the texture and sets the pointer to null.

The drawing step then needs a real answer for that state instead of silently skipping the copy. For a segment without a texture it goes through `objs` and calls `draw_object` on each child, in order, with the group's own `alpha` and `m`. The segment sits in the plan at the position of its run, so the children land at the right depth between their neighbours. The stored pointers are safe to use there, because every segment that reaches this step was matched against the children, or filled from them, within the same frame.

After drawing them, I erase the segment from `L.segs` at once. That keeps the state short-lived: no later frame, and no cleanup code elsewhere, meets a segment without a texture. It also releases the target-sized pixel buffer. Erasing one owning pointer does not disturb the loop, which runs over `plan`, and the other plan items point at the segments themselves, not at slots in the vector. The branch continues without recording the children as seen, so they should have to settle again before another bake. A lasting failure is therefore not retried on every single frame for the same run, and a passing one mends itself.

Merging needs care. Two neighbouring segments are joined by laying the upper pixels over the lower ones, and the lower one takes all the children. If the upper segment has just failed for want of a baker, its pixels lack some of its children, so merging it into a healthy lower segment would hide them behind a valid texture. I therefore merge only when both have textures. Otherwise they stay side by side for the frame: the healthy one is copied and the failed one is drawn child by child. If the upload inside a merge fails, the lower segment already lists the children of both, so dropping its texture leads to the right fallback without extra code.

A failed segment can also be offered another run in the same frame. `bake` still adds the snaps to `objs`, which is what the fallback needs, and then returns early because there is no texture to update. There is no point in rendering pixels that will be thrown away. A run that lies wholly outside the target still returns at that line with its texture intact, so it continues to count as kept with nothing to copy.

One cost is deliberate. When a healthy, large segment fails to take one child, the whole segment falls back, not just that child. With the example above, 1001 children are drawn by themselves for that frame. Undoing the insertion and telling the caller which children were refused would need a wider protocol for an event that should be rare. The frame is slower but complete.

For logging, the failed creation in `new_segment` already reports itself, and a failed clear now goes through the same message and the same null return. `upload` gets a message of its own, since that failure leaves no trace today. `bake_impostor` stays quiet: the comment beside its texture creation says that the child is drawn as it is and that this need not be said every frame, and a refused fill deserves the same treatment.

A test should first pin down the ordinary path: a settled layer on the software renderer looks the same and reports the same `drawn_from_cache()` as before, because none of the new branches run when every call succeeds. The failure path needs an allocation or texture update that is made to fail. There the checks are that every child's pixels are on the target in the failing frame, that the failed run is not counted as drawn from the cache, and that the count comes back once pictures can be made and the children have settled again.

@@ -13,6 +13,11 @@
 // a range circle that comes and goes stays drawn by itself while the still remains on
 // both sides of it are kept. The bottom child, the layer's backdrop, is never kept:
 // objects put just above it would break the segment every time.
+//
+// A picture can fail to be made or brought up to date: no baker, no memory, a texture the
+// renderer will not fill. The segment then loses its texture, which tells the rest of the
+// frame that it cannot be shown: its children are drawn as they are, the segment goes in
+// the same frame, and they are baked again once they have settled anew.
 //
 // Blending: the baker draws straight-alpha pictures onto transparent pixels with SDL's
 // blending, which leaves them premultiplied; segments are laid together as premultiplied
@@ -162,11 +167,13 @@
         }
         k = end;
     }
-    // Segments that now touch become one.
+    // Segments that now touch become one, unless either has lost its texture: its pixels may
+    // lack some of its children, and laid into the other's they would be missing there too.
     plan.clear();
     for (const Item& it : merged) {
-        if (it.seg && !plan.empty() && plan.back().seg) {
-            merge(L, *plan.back().seg, *it.seg);
+        Segment* lower = plan.empty() ? nullptr : plan.back().seg;
+        if (it.seg && it.seg->tex && lower && lower->tex) {
+            merge(L, *lower, *it.seg);
             continue;
         }
         plan.push_back(it);
@@ -189,10 +196,19 @@
     std::unordered_map<const DisplayObject*, LayerCache::Seen> seen;
     std::unordered_map<const DisplayObject*, Impostor> kept;
     for (const Item& it : plan) {
+        if (it.seg && !it.seg->tex) {
+            // No picture shows all of these: they are drawn as they are and the segment goes.
+            // They are not remembered as seen, so they settle anew before the next attempt.
+            for (const Snap& c : it.seg->objs) draw_object(*c.obj, alpha, m);
+            const Segment* failed = it.seg;
+            L.segs.erase(std::find_if(L.segs.begin(), L.segs.end(),
+                                      [failed](const auto& s) { return s.get() == failed; }));
+            continue;
+        }
         if (it.seg) {
             from_cache_ += it.seg->objs.size();
             const SDL_Rect& b = it.seg->box;
-            if (b.w > 0 && b.h > 0 && it.seg->tex) SDL_RenderCopy(r_, it.seg->tex, &b, &b);
+            if (b.w > 0 && b.h > 0) SDL_RenderCopy(r_, it.seg->tex, &b, &b);
             continue;
         }
         const DisplayObject& o = *ch[it.index];
@@ -217,11 +233,16 @@
     auto s = std::make_unique<Segment>();
     s->premul.assign(static_cast<std::size_t>(L.w) * static_cast<std::size_t>(L.h), 0);
     s->tex = SDL_CreateTexture(r_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, L.w, L.h);
+    // Cleared whole: the box shown later is the union of the parts uploaded, and may take in
+    // pixels that none of them wrote.
+    if (s->tex && SDL_UpdateTexture(s->tex, nullptr, s->premul.data(), L.w * 4) != 0) {
+        SDL_DestroyTexture(s->tex);
+        s->tex = nullptr;
+    }
     if (!s->tex) {
         eng::log_error("render", std::string("cannot make a layer picture: ") + SDL_GetError());
         return nullptr;
     }
-    SDL_UpdateTexture(s->tex, nullptr, s->premul.data(), L.w * 4);
     SDL_SetTextureBlendMode(s->tex, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(s->tex, SDL_ScaleModeNearest);
     L.segs.push_back(std::move(s));
@@ -276,9 +297,16 @@
         if (o->visible && o->alpha * L.alpha >= 0.5 / 255) r = unite(r, box_of(*o, L.m, L.w, L.h));
     }
     s.objs.insert(under ? s.objs.begin() : s.objs.end(), snaps.begin(), snaps.end());
-    if (r.w <= 0 || r.h <= 0) return;
+    // Nothing on the target to draw, or a segment that already failed this frame.
+    if (!s.tex || r.w <= 0 || r.h <= 0) return;
     Canvas* b = baker_over(L, r);
-    if (!b) return;
+    if (!b) {
+        // The children just taken are in no picture: without its texture the segment is not
+        // shown, and all its children are drawn as they are.
+        SDL_DestroyTexture(s.tex);
+        s.tex = nullptr;
+        return;
+    }
     for (const DisplayObject* o : objs) b->draw_object(*o, L.alpha, L.m);
     SDL_RenderFlush(bake_renderer_);
     for (int y = r.y; y < r.y + r.h; ++y) {
@@ -338,7 +366,10 @@
     if (!tex) return nullptr;  // drawn as it is instead: no need to say so every frame
     const auto* pixels =
         static_cast<const uint8_t*>(bake_surface_->pixels) + box.y * bake_surface_->pitch + box.x * 4;
-    SDL_UpdateTexture(tex, nullptr, pixels, bake_surface_->pitch);
+    if (SDL_UpdateTexture(tex, nullptr, pixels, bake_surface_->pitch) != 0) {
+        SDL_DestroyTexture(tex);  // never filled: drawn as it is instead, as above
+        return nullptr;
+    }
     SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(tex, SDL_ScaleModeNearest);
     return tex;
@@ -379,7 +410,12 @@
         uint32_t* dst = staging_.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(r.w);
         for (int x = 0; x < r.w; ++x) dst[x] = straight(src[x]);
     }
-    SDL_UpdateTexture(s.tex, &r, staging_.data(), r.w * 4);
+    if (SDL_UpdateTexture(s.tex, &r, staging_.data(), r.w * 4) == 0) return;
+    // The texture no longer shows what the segment holds, so it goes: the children are drawn
+    // as they are this frame.
+    eng::log_error("render", std::string("cannot update a layer picture: ") + SDL_GetError());
+    SDL_DestroyTexture(s.tex);
+    s.tex = nullptr;
 }
 
 }  // namespace eng::sdl
